Some drawn endings are still scored at full value. Two knights, or several bishops that all run on one square colour, against a bare king get a factor of 1.0, although mate cannot be forced. The same holds for a knight and a single rook pawn on the seventh rank when the bare king holds the queening corner. The engine can therefore trade into a draw while believing that it is winning. Scale these endings close to zero for either colour. Keep today's factor when the attacking king is close to the corner or the knight guards it.

`scale_factor` first looks at material. It returns 1.0 as soon as either side reaches `SCALE_MATERIAL_LIMIT`, which is 11, or the difference in non-pawn units reaches `SCALE_MATERIAL_GAP`, which is 4. That exit assumes that a side so far ahead wins. The assumption holds for a rook or a queen against a bare king, but it fails for two groups of minor pieces.

The first group is two knights, and the second is a set of bishops that all run on one square colour. Neither can force mate on a bare king. Take white knights on c1 and f1, a white king on e1 and a black king on e8. `mw` is 6 and `mb` is 0, so `gap` is 6 and the function returns 1.0 before it looks at pawns at all. Two light-squared bishops give the same 6 and the same 1.0. The evaluation multiplies its score by this factor, so a dead draw keeps its full six units of advantage.

A second hole concerns rook pawns. `wrong_rook_pawn` returns false whenever the stronger side has a knight, which is right in general, because a knight can usually drive the king out of the corner. It is not right once the single pawn stands on the seventh rank. With a white pawn on a7, the pawn itself takes b8 from the defending king, which shuttles between a8 and b7. When the attacking king comes near enough to cover b7, the king on a8 is stalemated.

In numbers, take a white pawn on a7, a knight on b5, a king on e4 and a black king on b7. `gap` is 3, so the material exit does not fire, and `pl` is 1, so the pawnless branch does not apply either. `wrong_rook_pawn` says no because of the knight. The small-edge condition needs `md > 0`, and `md` is 0. `sf` therefore starts at 1.0 and neither the opposite bishops nor the small edge reduces it.

For the mating-material case I want a test that runs before the material exit. Raising `SCALE_MATERIAL_GAP` would be the obvious alternative, but it would send many unrelated endings into the scaling, including a rook against a bare king, which is a simple win. A narrow predicate, `cannot_force_mate`, avoids that. It needs `l` and `d`, so their declaration has to move to the top of `scale_factor`. The comment above the limits also has to mention the exception, because it says that only endings close in material are scaled.

The predicate requires that the stronger side has no pawns, rooks or queens and that the other side is a bare king. The bare-king condition matters, because a defending pawn can deprive the defender of stalemate, and two knights can sometimes win then. With knights on the board it accepts exactly two of them and no bishop. Three knights can win, and so can bishop and knight. Without knights it wants more than one bishop, all on light or all on dark squares, so an ordinary bishop pair keeps its 1.0. A single minor piece is deliberately left out: its gap is only 3, so it already reaches `no_pawns_factor`, and I see no reason to change that value.

The knight and rook pawn need more care, because the rule has real exceptions. Put the white king on b6, the knight on d5, the pawn on a7 and the black king on b8, in check. After Ka8 the knight mates on c7, and after Kc8 the pawn promotes. So I do not scale when the attacking king is within two king steps of the corner. That also leaves out some positions that are drawn by stalemate, but missing a draw there costs less than throwing away a win.

The other exception is a knight that guards the corner. With a knight on c7 and the black king on b7, a8 promotes with check, and the king can capture only one of the two pieces. It takes the knight and the queen remains. `KnightAttacks` for the corner square answers this directly. I also demand exactly one pawn, since a second pawn on a6 would take b7 away and change the ending, and a bare king on the other side.

Both rook-pawn rules start with the same question: are all pawns on one rook file, and is the defending king in the queening corner or next to it? I move that part of `wrong_rook_pawn` into `guarded_corner`, which returns the corner or `NO_SQUARE`. The file selection, the corner square and the limit of one king step are the same as before, so the bishop rule gives the same answers. The shared helper also handles black pawns, whose corner is on rank 0, and `PromotionSource` supplies the seventh rank for each colour.

Both new factors are 0.05, the value that `WRONG_ROOK_PAWN` has. I prefer this to zero, because a small remainder still lets the search tell one position from another. The two knights on c1 and f1 go from 1.0 to 0.05, and so does the a7 pawn with the knight on b5.

The existing test helper that builds a position from a FEN and passes a score suits this well. Tests should pin 0.05 for two knights, for two bishops on one colour, and for the a7 example, each with colours reversed as well. They should also pin 1.0 for the ordinary bishop pair, three knights, two knights against a king with a pawn, the white king on b6, and the knight on c7.

@@ -5,13 +5,16 @@
 namespace {
 
 // Only endings with at most a rook and a minor or so per side, and close
-// in material, are scaled.
+// in material, are scaled; minor pieces that cannot force mate on a bare
+// king are the exception, as they are far ahead and still only draw.
 constexpr int SCALE_MATERIAL_LIMIT = 11;
 constexpr int SCALE_MATERIAL_GAP = 4;
 constexpr float NO_PAWNS_BISHOPS_V_KNIGHT = 0.75f;
 constexpr float NO_PAWNS_BASE = 0.1f;
 constexpr float NO_PAWNS_PER_UNIT = 0.007f;
 constexpr float WRONG_ROOK_PAWN = 0.05f;
+constexpr float NO_FORCED_MATE = 0.05f;
+constexpr float KNIGHT_AND_STUCK_PAWN = 0.05f;
 constexpr float OPPOSITE_BISHOPS = 0.6f;
 constexpr float OPPOSITE_BISHOPS_WITH_MAJORS = 0.9f;
 constexpr int OPPOSITE_BISHOPS_PAWN_GAP = 2;
@@ -25,6 +28,8 @@
 constexpr int BISHOP_PAIR_COUNT = 2;
 constexpr int BISHOP_PAIR_UNITS = 6;
 constexpr int KNIGHT_UNITS = 3;
+constexpr int DRAWN_KNIGHT_COUNT = 2;
+constexpr int ATTACKER_NEAR_CORNER = 2;  // king steps
 
 int count(const Position& pos, int c, int type) { return piece_count(pos, c, type); }
 int pieces(const Position& pos, int c) {
@@ -32,6 +37,19 @@
 }
 bool has_minor(const Position& pos, int c) { return count(pos, c, KNIGHT) + count(pos, c, BISHOP) > 0; }
 bool has_major(const Position& pos, int c) { return count(pos, c, ROOK) + count(pos, c, QUEEN) > 0; }
+bool bare_king(const Position& pos, int c) { return pos.matValue[c] == 0 && count(pos, c, PAWN) == 0; }
+
+// Two knights, or several bishops that all run on one square colour,
+// cannot force mate on a bare king. A single minor piece is close enough
+// in material to be left to no_pawns_factor.
+bool cannot_force_mate(const Position& pos, int l, int d) {
+  if (count(pos, l, PAWN) || has_major(pos, l) || !bare_king(pos, d)) return false;
+  int knights = count(pos, l, KNIGHT);
+  Bitboard bishops = piece_set(pos, l, BISHOP);
+  if (knights) return knights == DRAWN_KNIGHT_COUNT && !bishops;
+  bool oneColour = !(bishops & LIGHT_SQUARES) || !(bishops & DARK_SQUARES);
+  return count(pos, l, BISHOP) > 1 && oneColour;
+}
 
 // Bishop pair against a lone knight still wins often; other pawnless
 // edges mostly do not.
@@ -41,15 +59,33 @@
   return bishopPair && loneKnight ? NO_PAWNS_BISHOPS_V_KNIGHT : NO_PAWNS_BASE + NO_PAWNS_PER_UNIT * pos.matValue[l];
 }
 
+// The queening corner of l's pawns when they all stand on one rook file
+// and d's king is in that corner or next to it, NO_SQUARE otherwise.
+int guarded_corner(const Position& pos, int l, int d) {
+  Bitboard pawns = piece_set(pos, l, PAWN);
+  Bitboard file = (pawns & ~FILE_A) == 0 ? FILE_A : (pawns & ~FILE_H) == 0 ? FILE_H : 0;
+  if (!file) return NO_SQUARE;
+  int corner = make_square(file == FILE_A ? 0 : LAST_FILE, l == WHITE ? LAST_RANK : 0);
+  return distance(pos.kingSq[d], corner) <= 1 ? corner : NO_SQUARE;
+}
+
+// A knight and one rook pawn already on the seventh rank: the attacking
+// king can only stalemate the bare king in the corner. It may still win
+// if it is close already, or if the knight covers the promotion.
+bool knight_and_stuck_pawn(const Position& pos, int l, int d) {
+  if (count(pos, l, KNIGHT) != 1 || pos.matValue[l] != KNIGHT_UNITS || !bare_king(pos, d)) return false;
+  if (count(pos, l, PAWN) != 1 || !(piece_set(pos, l, PAWN) & PromotionSource[l])) return false;
+  int corner = guarded_corner(pos, l, d);
+  if (corner == NO_SQUARE || distance(pos.kingSq[l], corner) <= ATTACKER_NEAR_CORNER) return false;
+  return !(KnightAttacks[corner] & piece_set(pos, l, KNIGHT));
+}
+
 // Rook pawns and a bishop that does not control the queening corner: the
 // defending king in the corner cannot be driven out.
 bool wrong_rook_pawn(const Position& pos, int l, int d) {
   if (count(pos, l, KNIGHT) || has_major(pos, l)) return false;
-  Bitboard pawns = piece_set(pos, l, PAWN);
-  Bitboard file = (pawns & ~FILE_A) == 0 ? FILE_A : (pawns & ~FILE_H) == 0 ? FILE_H : 0;
-  if (!file) return false;
-  int corner = make_square(file == FILE_A ? 0 : LAST_FILE, l == WHITE ? LAST_RANK : 0);
-  if (distance(pos.kingSq[d], corner) > 1) return false;
+  int corner = guarded_corner(pos, l, d);
+  if (corner == NO_SQUARE) return false;
   Bitboard cornerColour = is_light_square(corner) ? LIGHT_SQUARES : DARK_SQUARES;
   return !(piece_set(pos, l, BISHOP) & cornerColour);
 }
@@ -85,16 +121,19 @@
 }  // namespace
 
 float scale_factor(const Position& pos, int s) {
+  int l = s >= 0 ? WHITE : BLACK, d = l ^ 1;
+  // Must come before the material limits, which these endings exceed.
+  if (cannot_force_mate(pos, l, d)) return NO_FORCED_MATE;
   int mw = pos.matValue[WHITE], mb = pos.matValue[BLACK];
   int gap = mw - mb;
   if (mw >= SCALE_MATERIAL_LIMIT || mb >= SCALE_MATERIAL_LIMIT || gap >= SCALE_MATERIAL_GAP ||
       gap <= -SCALE_MATERIAL_GAP)
     return 1.0f;
-  int l = s >= 0 ? WHITE : BLACK, d = l ^ 1;
   int pl = count(pos, l, PAWN), pd = count(pos, d, PAWN);
   int ml = pos.matValue[l], md = pos.matValue[d];
   if (pl == 0) return no_pawns_factor(pos, l, d);
   if (wrong_rook_pawn(pos, l, d)) return WRONG_ROOK_PAWN;
+  if (knight_and_stuck_pawn(pos, l, d)) return KNIGHT_AND_STUCK_PAWN;
   float sf = 1.0f;
   if (opposite_bishops(pos, l, d)) sf = has_major(pos, l) ? OPPOSITE_BISHOPS_WITH_MAJORS : OPPOSITE_BISHOPS;
   if (pl <= MAX_SMALL_EDGE_PAWNS && ml + pl <= md + pd + 1 && md > 0) sf *= small_edge_factor(pos, l, d);
